A pair of two seasons or two flowers has two different tile names, and a player who listens needs to hear both. The test for such pairs checks only the notice given when the pair is removed. It should also cover the notice when that pair is undone and the notice when it is hinted, including where each hinted tile lies. Otherwise a notice could drop one name and the test would still pass.

The test ThePairNoticeNamesBothTilesOfASeasonOrFlowerPair runs once for PrimeiraEstacao and once for PrimeiraFlor. In each run it ends by comparing the spoken notice with "Par removido, %1 e %2", filled with nomeB and nomeA. That settles the removal notice, but the test stops there. AvisoDesfeito and AvisoDica are also documented as giving both names for two seasons or two flowers, and neither is exercised here. A pair of identical faces cannot reveal a missing name, because both tiles are called the same. This test, where the two names differ, is therefore the right place to check the other two notices.

I continue the same scenario instead of writing a second test. At the end of each run the pair has just been removed, so Ctrl+Z is the natural next step, and the tiles already carry the right faces. A separate test would have to repeat the search for two free tiles and the face swaps. Calling AvisoDesfeito and AvisoDica directly would be shorter. However, it would check only the wording, and not that the window really speaks that wording after the command.

The hint needs some care, because on a full board it may choose any available pair. I set every slot outside livres to ssRemoved and give Moves and Remaining the values of a game at its last pair, 71 and 2. The hint then has only this pair to mark, and I assert that each tile is ssHinted before looking for its name and place in the text. Writing the states directly also avoids calling the hooks for the other 142 slots, which could produce notices of their own. Nothing has to be restored afterwards, because each run starts with Abre(), which resets the game state.

For the undo I do not pin the order of the two names. The removal notice says nomeB before nomeA, but the order in which an undo names the tiles probably depends on how the slots are restored, and the listener's need is simply to hear both. So I check the "Desfeito, " prefix and that each name is present. For the hint I check the "Dica, " prefix, each name, and each tile's LugarPeca, again without fixing which tile comes first.

Take the season run. After the two presses, the present test accepts "Par removido, " followed by nomeB, " e " and nomeA, and then it finishes. If an undo said only "Desfeito, " and nomeA, this test would still pass. With the new checks, that text fails because nomeB is missing, while a text with both names passes in either order. In the same way, a hint that gives nomeA with both places but leaves out nomeB now fails. The comment above the test speaks of a single notice, so it has to name all three.

@@ -171,7 +171,8 @@
     EXPECT_EQ(janela->Teclado->Aviso(), "Sem par");
 }
 
-// Two seasons, or two flowers, make a pair of different faces: the notice names each.
+// Two seasons, or two flowers, make a pair of different faces: the notice names each, when
+// the pair is removed, when it is undone and when it is hinted.
 TEST_F(WindowKeysTest, ThePairNoticeNamesBothTilesOfASeasonOrFlowerPair)
 {
     for (const TTileFace primeira : {PrimeiraEstacao, PrimeiraFlor}) {
@@ -209,6 +210,32 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Aviso()->text(QAccessible::Name).toStdString(),
                   QStringLiteral("Par removido, %1 e %2").arg(nomeB, nomeA).toStdString());
+
+        // The pair that comes back is named by both tiles too, in whichever order.
+        Tecla(Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        for (TSlotIndex s : livres)
+            ASSERT_NE(GameState.States[s], ssRemoved);
+        const QString desfeito = Aviso()->text(QAccessible::Name);
+        EXPECT_TRUE(desfeito.startsWith(QStringLiteral("Desfeito, "))) << desfeito.toStdString();
+        EXPECT_TRUE(desfeito.contains(nomeA)) << desfeito.toStdString();
+        EXPECT_TRUE(desfeito.contains(nomeB)) << desfeito.toStdString();
+
+        // With only this pair left on the board, the hint is this pair: each name and place.
+        for (int s = 0; s < SlotCount; ++s)
+            if (std::find(livres.begin(), livres.end(), TSlotIndex(s)) == livres.end())
+                GameState.States[s] = ssRemoved;
+        GameState.Moves = 71;
+        GameState.Remaining = 2;
+        janela->Dica1->trigger();
+        QCoreApplication::processEvents();
+        const QString dica = Aviso()->text(QAccessible::Name);
+        EXPECT_TRUE(dica.startsWith(QStringLiteral("Dica, "))) << dica.toStdString();
+        for (TSlotIndex s : livres) {
+            ASSERT_EQ(GameState.States[s], ssHinted);
+            EXPECT_TRUE(dica.contains(NomePeca(GameState.Faces[s]))) << dica.toStdString();
+            EXPECT_TRUE(dica.contains(LugarPeca(s))) << dica.toStdString();
+        }
     }
 }
 
